Several chain tests cannot tell the left channel from the right. They play the same signal into both channels or check the left one alone, so a swapped channel, a leak from one side to the other or a channel gone silent could pass. The saturation, bypass, slicing and peak-meter tests should use different signals on the two sides. The zero-volume and dump/expand tests should check both sides. We also want a test that, with distortion, filters and modulation on, changing one channel's input leaves the other channel's output bit-equal. Keep the existing checks.

The weakness is in the test inputs more than in the assertions. `Block::fill` and `Block::sine` write the same samples to `left` and `right`, so any test that uses one of them alone hands the effect a mono signal in two arrays. If the chain wrote the left result into both outputs, or swapped them, the saturation test would still find its expected value at `block.left[5]` and at `block.right[15]`.

Some tests are weaker still. The bypass test copies `block.left` before processing and compares only that channel afterwards, so the right channel could come out as anything. The zero-volume test reads `peakLeftValue()` and never the right meter. The dump/expand test takes `block.peak()`, the maximum over both channels, so its lower bound of 0.45 at the middle of the knob is met even if one channel is dead.

The slicing test does compare both channels, but it starts from one sine at 220 Hz on both sides. A slice offset applied to the wrong array would read the same values. Playing 220 Hz on the left and 330 Hz on the right keeps the comparison between the 1000-frame block and the 125-frame parts exactly as it is, and makes the right channel's comparison count for itself.

I want the means for this in the test's own anonymous namespace rather than in `Block`. The fixture is shared, and its `sine` and `fill` are right for tests that want a mono signal. Two small helpers, `stereoSine` and `stereoFill`, write a tone or a level of its own to each side, and `channelPeak` measures one side. `stereoSine` builds on `Block::sine`, so its samples are computed the same way as before.

For saturation, the simplest idea is to give the right channel silence, but that teaches little about the right channel. The existing table already holds pairs of inputs with the same stage and amount, so I put two known levels into each case and play them both ways round. At `kInputSaturation` 0.5, the present test plays 0.01 on both sides and expects 0.167399 on both. Now the left plays 0.01 and the right 0.1, with 0.167399 and 1.0 expected; then the levels change sides and so do the expected values.

That keeps all eight existing input and result pairs, and each is still checked on both channels. The negative input at `kSaturation` 0.5 has no partner in the table, so I give it its mirror image, 0.01 with 0.167399. The input stage already gives that value for that level and amount, and the engine holds both stages as the same `Saturation` class, so I take the output stage to be symmetric as well. The second pass can reuse the effect because, in bypass, only the gains and the saturation act on the block.

The bypass test needs only a stereo tone and a copy of the whole block instead of one vector. With 440 Hz on the left and 660 Hz on the right, both at 0.9, an identity that held for the left and copied it to the right would now fail on the second comparison.

The peak meter gains the most. In the present steps, both meters are expected to read the same `peakAfter`, so a meter that stored the left peak twice passes all of them. With separate levels, the first step plays 0.5 on the left and 0.125 on the right and expects exactly those two peaks. The second step plays 0.25 and 0.75: the left must hold 0.5 while the right rises to 0.75. A meter fed from the left alone would report 0.5 for the right at the first step.

A third step plays lower levels on both sides and expects 0.5 and 0.75 still, so the right meter's hold is pinned down as well as the left's. Then comes the requested reset, after which both read 0, and a last step shows both starting again from their own levels. The levels are binary fractions, so exact comparison is safe in bypass at volume 1. After the program change, the right meter is now checked next to the left one.

For dump/expand I keep the 1 kHz tone on both sides. Giving the right channel another frequency or amplitude would need new bounds, and I have no measured ones. Measuring the two peaks separately and applying the same bounds to each is enough to catch a dead channel in the 0.5 case. In the two cases that filter the tone out, the upper bound of 0.05 already covered both channels through the shared maximum, so the split there mostly makes a failure name the side.

These changes still leave open whether the processing stages keep the channels apart when they are all active. For that I want one new test with three effects on the same settings. The reference plays 700 Hz on the left and 500 Hz on the right; the second effect gets 900 Hz on the right instead, and the third gets 300 Hz on the left. The side whose input did not change must match the reference bit for bit. A swap fails this too, because the reference's left output would then depend on the right input.

I considered comparing a run with its mirror image, left and right exchanged. That would miss a chain that swaps its outputs consistently, and it assumes that both channels are modulated alike. Comparing one channel while the other changes avoids that assumption: the ring modulator may treat the sides differently, as long as neither reads the other's samples.

Exact equality is the right measure there. The two-lane type the stages use promises the same rounding as the per-channel expressions, and the distortion, equalizer and phaser keep separate state per channel. The test must not pass on empty output, so both reference channels need a peak above 0.01, and the changed sides must differ from the reference. I use an odd block length of 2047, so a frame left over from pairwise processing is covered as well.

Since nothing in the effect itself changes, the thing to confirm is that these expectations hold in a run. The values that do not come straight from existing assertions are the mirrored saturation result and the 0.01 floor with distortion on. I expect both to hold, and they deserve the first look if something fails. The helpers use `std::max`, `std::fill`, `std::pair` and `std::vector` directly, so the file should include the standard headers for them instead of relying on the fixture.

@@ -1,7 +1,10 @@
-// The processing chain: gains, saturation, bypass, slicing, peaks.
+// The processing chain: gains, saturation, bypass, slicing, channel separation, peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "shell/RozEDavez.h"
 #include "tests/shell/EffectFixture.h"
@@ -11,6 +14,28 @@
 using shelltest::makeEffect;
 
 namespace {
+
+// A tone of its own in each channel, so that a swapped, mixed or dead
+// channel shows.
+void stereoSine(Block& block, double leftHz, double rightHz, double amplitude) {
+    block.sine(rightHz, 44100.0, amplitude);
+    const std::vector<float> right = block.right;
+    block.sine(leftHz, 44100.0, amplitude);
+    block.right = right;
+}
+
+// A constant level of its own in each channel.
+void stereoFill(Block& block, float left, float right) {
+    std::fill(block.left.begin(), block.left.end(), left);
+    std::fill(block.right.begin(), block.right.end(), right);
+}
+
+// The peak of one channel; Block::peak() takes the louder of the two.
+double channelPeak(const std::vector<float>& channel) {
+    double peak = 0.0;
+    for (float sample : channel) peak = std::max(peak, std::fabs(double(sample)));
+    return peak;
+}
 
 // Sets parameters and lets the audio thread take them, as the next block would.
 void set(RozEDavez& effect, std::initializer_list<std::pair<int, float>> values) {
@@ -19,27 +44,34 @@
 }
 
 TEST(Chain, SaturationStages) {
+    struct Level {
+        float input;
+        double expected;
+    };
     struct Case {
         int stage;  // kInputSaturation or kSaturation
         float amount;
-        float input;
-        double expected;
+        Level first;  // the two levels play side by side, then change sides
+        Level second;
     };
     const Case cases[] = {
-        {kInputSaturation, 0.5f, 0.01f, 0.167399}, {kInputSaturation, 0.5f, 0.1f, 1.0},
-        {kInputSaturation, 0.01f, 0.5f, 0.590334}, {kInputSaturation, 0.01f, 1.0f, 1.0},
-        {kSaturation, 0.5f, -0.01f, -0.167399},   {kSaturation, 0.01f, 0.5f, 0.590334},
-        {kSaturation, 0.01f, 1e30f, 1.0},         {kSaturation, 0.01f, -1e30f, -1.0},
+        {kInputSaturation, 0.5f, {0.01f, 0.167399}, {0.1f, 1.0}},
+        {kInputSaturation, 0.01f, {0.5f, 0.590334}, {1.0f, 1.0}},
+        {kSaturation, 0.5f, {-0.01f, -0.167399}, {0.01f, 0.167399}},
+        {kSaturation, 0.01f, {0.5f, 0.590334}, {1e30f, 1.0}},
+        {kSaturation, 0.01f, {-1e30f, -1.0}, {0.5f, 0.590334}},
     };
     for (const Case& c : cases) {
         auto effect = makeEffect();
         // Bypassed: only gains and saturation act on the block.
         set(*effect, {{kBypassFX, 1.0f}, {kVolume, 1.0f}, {kInputVolume, 1.0f}, {c.stage, c.amount}});
         Block block(16);
-        block.fill(c.input);
-        block.process(*effect);
-        EXPECT_NEAR(block.left[5], c.expected, 1e-6) << c.amount << " " << c.input;
-        EXPECT_NEAR(block.right[15], c.expected, 1e-6);
+        for (const auto& [left, right] : {std::pair{c.first, c.second}, std::pair{c.second, c.first}}) {
+            stereoFill(block, left.input, right.input);
+            block.process(*effect);
+            EXPECT_NEAR(block.left[5], left.expected, 1e-6) << c.amount << " " << left.input;
+            EXPECT_NEAR(block.right[15], right.expected, 1e-6) << c.amount << " " << right.input;
+        }
     }
 }
 
@@ -89,10 +121,11 @@
     auto effect = makeEffect();
     set(*effect, {{kBypassFX, 1.0f}, {kVolume, 1.0f}, {kDistortion, 1.0f}, {kRingModulationAmount, 1.0f}});
     Block block(1000);
-    block.sine(440.0, 44100.0, 0.9);
-    const auto original = block.left;
+    stereoSine(block, 440.0, 660.0, 0.9);
+    const Block original = block;
     block.process(*effect);
-    EXPECT_EQ(block.left, original);
+    EXPECT_EQ(block.left, original.left);
+    EXPECT_EQ(block.right, original.right);
 }
 
 TEST(Chain, VolumeZeroIsSilentAndKeepsThePeaksDown) {
@@ -103,6 +136,7 @@
     block.process(*effect);
     EXPECT_EQ(block.peak(), 0.0);
     EXPECT_EQ(effect->peakLeftValue(), 0.0f);
+    EXPECT_EQ(effect->peakRightValue(), 0.0f);
 }
 
 TEST(Chain, OutputStageLimitsToUnity) {
@@ -112,6 +146,36 @@
     block.sine(50.0, 44100.0, 4.0);
     block.process(*effect);
     EXPECT_LE(block.peak(), 1.0);
+}
+
+TEST(Chain, EachChannelIgnoresTheOther) {
+    // Three effects with the distortion, the filters and the modulation on.
+    // The second gets another right channel than the reference, the third
+    // another left one: the channel that kept its input must come out
+    // bit-equal, the other must differ.
+    auto reference = makeEffect();
+    auto otherRight = makeEffect();
+    auto otherLeft = makeEffect();
+    for (auto* effect : {reference.get(), otherRight.get(), otherLeft.get()}) {
+        set(*effect, {{kVolume, 1.0f}, {kDistortion, 0.5f}, {kDistortionType, 0.3f}, {kDumpExpand, 0.3f},
+                      {kBassAmount, 0.7f}, {kFilterCutoff, 0.4f}, {kRingModulationAmount, 0.6f},
+                      {kRingModulationFrequency, 0.013f}, {kPhaserDepth, 0.8f}, {kPhaserFeedback, 0.5f},
+                      {kPhaserRate, 0.3f}});
+    }
+    constexpr int kFrames = 2047;  // odd: a frame is left over after the pairs
+    Block a(kFrames), b(kFrames), c(kFrames);
+    stereoSine(a, 700.0, 500.0, 0.5);
+    stereoSine(b, 700.0, 900.0, 0.5);
+    stereoSine(c, 300.0, 500.0, 0.5);
+    a.process(*reference);
+    b.process(*otherRight);
+    c.process(*otherLeft);
+    EXPECT_GT(channelPeak(a.left), 0.01);
+    EXPECT_GT(channelPeak(a.right), 0.01);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_NE(b.right, a.right);
+    EXPECT_EQ(c.right, a.right);
+    EXPECT_NE(c.left, a.left);
 }
 
 TEST(Chain, LongBlocksRunInSlicesThroughTheWholeChain) {
@@ -124,7 +188,7 @@
                       {kPhaserDepth, 0.5f}, {kBassAmount, 0.5f}, {kFilterCutoff, 0.6f}});
     }
     Block whole(1000);
-    whole.sine(220.0, 44100.0, 0.7);
+    stereoSine(whole, 220.0, 330.0, 0.7);
     Block parts = whole;
     whole.process(*sliced);
     for (int offset = 0; offset < 1000; offset += 125) {
@@ -142,22 +206,31 @@
     block.fill(0.0);
     block.process(*effect);  // the start-up program selection resets the meter after this report
     struct Step {
-        float level;
+        float left;
+        float right;
         bool resetBefore;
-        float peakAfter;
-    };
-    for (Step step : {Step{0.5f, false, 0.5f}, Step{0.25f, false, 0.5f}, Step{0.25f, true, 0.0f},
-                      Step{0.25f, false, 0.25f}}) {
+        float peakLeftAfter;
+        float peakRightAfter;
+    };
+    const Step steps[] = {
+        {0.5f, 0.125f, false, 0.5f, 0.125f},
+        {0.25f, 0.75f, false, 0.5f, 0.75f},   // the left holds while the right rises
+        {0.125f, 0.25f, false, 0.5f, 0.75f},  // both hold
+        {0.25f, 0.125f, true, 0.0f, 0.0f},
+        {0.25f, 0.125f, false, 0.25f, 0.125f},
+    };
+    for (const Step& step : steps) {
         if (step.resetBefore) effect->requestMeterReset();
-        block.fill(step.level);
+        stereoFill(block, step.left, step.right);
         block.process(*effect);
-        EXPECT_EQ(effect->peakLeftValue(), step.peakAfter);
-        EXPECT_EQ(effect->peakRightValue(), step.peakAfter);
+        EXPECT_EQ(effect->peakLeftValue(), step.peakLeftAfter);
+        EXPECT_EQ(effect->peakRightValue(), step.peakRightAfter);
     }
     effect->setProgram(3);  // selecting a program resets too
     block.fill(0.1);
     block.process(*effect);
     EXPECT_EQ(effect->peakLeftValue(), 0.0f);
+    EXPECT_EQ(effect->peakRightValue(), 0.0f);
 }
 
 TEST(Chain, DumpExpandOnAToneOfOneKilohertz) {
@@ -177,14 +250,18 @@
             block.process(*effect);
         }
         effect->resume();
-        double peak = 0.0;
+        double peakLeft = 0.0, peakRight = 0.0;
         for (int b = 0; b < 20; ++b) {
             block.sine(1000.0, 44100.0, 0.5, b * 512L);
             block.process(*effect);
-            if (b >= 10) peak = std::max(peak, block.peak());
-        }
-        EXPECT_GE(peak, c.minPeak) << c.dumpExpand;
-        EXPECT_LE(peak, c.maxPeak) << c.dumpExpand;
+            if (b < 10) continue;
+            peakLeft = std::max(peakLeft, channelPeak(block.left));
+            peakRight = std::max(peakRight, channelPeak(block.right));
+        }
+        EXPECT_GE(peakLeft, c.minPeak) << c.dumpExpand;
+        EXPECT_LE(peakLeft, c.maxPeak) << c.dumpExpand;
+        EXPECT_GE(peakRight, c.minPeak) << c.dumpExpand;
+        EXPECT_LE(peakRight, c.maxPeak) << c.dumpExpand;
     }
 }
 
